When one of the two programs of a LAN pair ends while still on its title pages, the session tests carry on as if both had come up. The surviving program is then waited for on its own, possibly until its run limit, and the failure finally reported is not the real one. Such a pair should fail its case at once, saying which program ended and showing both logs, and the case should stop there. Likewise, the stranger that sends datagrams to the host's port should fail its case when it gets no socket, instead of silently sending nothing.

The weak point is meet_at_the_main_menu. It polls both logs for the last step of kToMainMenu, holds whichever program gets there first, and leaves its loop in two situations: both programs have left the title pages, or one of them no longer runs. After the loop, nothing tells these two exits apart. The function returns void and records no failure, so start goes on after a crashed program exactly as it does after a good meeting.

Suppose the guest ends on its title pages while the host has already left them. Today host_there is true and guest_there is false, held points at the host, and the loop breaks because guest.running() is false. The host is then released and, with guest_after false, start returns normally. The hosted-game case next calls pair.host.wait_exit() for a host that no guest will ever join. The rest of its script is the setup of a match, which probably needs a joiner, so the host most likely sits in its menu until the hard limit ends it. That limit is only meant as a guard against a hung program.

With the same input, the new loop sees guest_runs false and guest_there false. It releases the host and fails with "the guest ended before both programs had left the title pages", followed by both logs. The cause is then the first thing in the output, and no time goes into waiting for the survivor.

The order of the queries matters once the loop gives a verdict. The present lines read the logs first and ask running() afterwards, so a program could write its last title step and end between the two. Breaking out of the loop tolerated that, but a failure based on the stale log would be wrong. I therefore ask both programs whether they run before I read their logs. If a program had already ended by then, its log is complete, and the decision rests on everything it wrote. The check that both are there still comes first, so a pair that has met is accepted even if one program has just ended.

A fatal assertion only leaves the function it stands in, so a FAIL in meet_at_the_main_menu does not stop start, and a return from start does not stop the test body. Each level has to look for itself. In start I check ::testing::Test::HasFatalFailure() right after the meeting, with the qualified name because LanPair is not a test fixture. Without that check, a case that passes host_waits would still wait for the host to reach its mark and then run first against a broken pair.

The test bodies that start two programs need the same check. The hosted-game case goes straight from pair.start to two wait_exit calls, the rematch case goes to leave_the_third_setup, and the Escape case waits for the guest and then for the host. In the Escape case a dead guest would be noticed quickly by the first wait, but the wait for the host would still follow. I use a plain `if (HasFatalFailure()) return;` in these bodies, because it covers any fatal failure raised below start and leaves the start calls as they are.

I considered making meet_at_the_main_menu return a bool and letting start assert on it. That would separate the verdict from the facts behind it: start would have to read both logs again and work out which program had ended. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would add a second failure message with the whole start expression in it. Shortening the run limit is no answer either, since it has to stay far above what a loaded machine needs.

The Stranger has the same kind of gap on a smaller scale. Its constructor calls socket.open(0) and drops the result. If open returns false, UdpTransport sends nothing when closed, so three send calls per send_all would leave no datagram on kLanPort. The case would then probably pass without a stranger ever having spoken. With the result expected to be true, the same input records a failure. It has to be EXPECT_TRUE, because a fatal assertion returns from its function and cannot be used in a constructor.

A healthy run should behave as before. The first program to arrive is still held, the 5 ms pause between polls stays, and the release rules after the loop are untouched. On the failing path I release the held program before failing, so that it is not left stopped while the case unwinds. The GameProcess objects then clean up, since every process dies with its test.

I add no separate test for the failing path. It would need a program that dies on its title pages on purpose, and a failure raised inside the helper would have to be caught as expected. The existing two-program cases pin down the part that matters on every run: a pair that meets normally must raise no failure and must go on to play its session.

@@ -61,6 +61,7 @@
         guest.start({}, match_env(guest_script, false), kRunLimitMs / 1000);
         const bool guest_after = !host_waits.empty();
         meet_at_the_main_menu(guest_after);
+        if (::testing::Test::HasFatalFailure()) return;
         if (!guest_after) return;
         const bool waits = host.wait_for(last_step(host_waits)) != std::string::npos;
         if (waits) first();
@@ -75,18 +76,33 @@
     // held there and the host goes on alone. The host is then held, or still on its title
     // pages, until the guest is held: whatever the guest sent before its hold went to a
     // port the host had not opened yet.
+    // A program that ends before the two have met is a fatal failure here: the other one,
+    // left alone, could wait until its hard limit for a session that cannot come. The
+    // callers look for that failure and stop.
     void meet_at_the_main_menu(bool hold_guest) {
         const std::string left_titles = last_step(kToMainMenu);
         GameProcess* held = nullptr;
         for (;;) {
-            const bool host_there = host.log().find(left_titles) != std::string::npos;
-            const bool guest_there = guest.log().find(left_titles) != std::string::npos;
+            // Asked before the logs are read: the log of a program that has ended is then
+            // complete, and a last step written just before its end is not missed.
+            const bool host_runs = host.running();
+            const bool guest_runs = guest.running();
+            const std::string host_log = host.log();
+            const std::string guest_log = guest.log();
+            const bool host_there = host_log.find(left_titles) != std::string::npos;
+            const bool guest_there = guest_log.find(left_titles) != std::string::npos;
             if (held == nullptr && (host_there || guest_there)) {
                 held = host_there ? &host : &guest;
                 held->hold();
             }
             if (host_there && guest_there) break;
-            if (!host.running() || !guest.running()) break;
+            if (!host_runs || !guest_runs) {
+                if (held != nullptr) held->release();
+                FAIL() << (host_runs ? "the guest" : "the host")
+                       << " ended before both programs had left the title pages\n"
+                       << host_log << "\n----\n"
+                       << guest_log;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (hold_guest && held != &guest) guest.hold();
@@ -122,7 +138,8 @@
 
 // A socket of the test's own: the stranger that sends to the host's port.
 struct Stranger {
-    Stranger() { socket.open(0); }
+    // Without a socket it would send nothing, and its case would prove nothing.
+    Stranger() { EXPECT_TRUE(socket.open(0)) << "no socket for the stranger"; }
     void send(const std::vector<std::uint8_t>& bytes) {
         socket.send_to("127.0.0.1", kLanPort, bytes.data(), bytes.size());
     }
@@ -149,6 +166,7 @@
     LanPair pair("lan-menus");
     pair.start(kHostLan + kHostSetupForTwo + kEndMatch + kQuitAtMenu,
                kJoinByAddress + kEndMatch + kQuitAtMenu);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(pair.host.wait_exit(), 0) << pair.host.log();
     EXPECT_EQ(pair.guest.wait_exit(), 0) << pair.guest.log();
     ASSERT_EQ(pair.host.netdiag_lines().size(), 1u);
@@ -201,6 +219,7 @@
                    "report player setup => key Down; ",
                between_rounds("") + kJoinByAddress + "report screen NetMessage => key Return; " +
                    kQuitAtMenu);
+    if (HasFatalFailure()) return;
     leave_the_third_setup(pair.host, pair.guest);
     EXPECT_EQ(pair.host.wait_exit(), 0) << pair.host.log();
     const auto host_left = Clock::now();
@@ -272,6 +291,7 @@
     const std::string leave =
         kHostLan + kHostSetupForTwo + "report screen AwaitGuests => key Escape; ";
     pair.start(leave + kQuitAtMenu, kJoinByAddress + "report player setup => quit");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(pair.guest.wait_exit(), 0) << pair.guest.log();
     EXPECT_EQ(pair.host.wait_exit(), 0) << pair.host.log();
     EXPECT_NE(pair.host.log().find(last_step(leave)), std::string::npos) << pair.host.log();
